The killed-writer stress test of the settings file always runs 16 rounds with the same pauses. Nobody can run it longer or try other kill moments without changing the source, and a failure does not say which round it came from.

Let ALBARIUM_FAULT_ROUNDS choose 1 to 98 rounds and ALBARIUM_FAULT_SEED choose the seed of the pauses. Without them the run keeps its present rounds and pauses. A value that cannot be used must fail the test, not be ignored. A failed round should be identified along with the settings that repeat it, and should end the run. The closing summary should give the seed.

The loop over the killed rounds has both of its parameters written into the code. It runs while `round <= 16`, and its generator is built as `std::mt19937 rng(6021)`. Every run therefore draws the same sequence of pauses and explores the same 16 combinations of waiting times. The moment at which a kill hits a write still varies with the machine, but the pauses themselves never do.

A fixed seed is a good default, because the comment beside it rightly says that a failing round can then be repeated. The weakness is that it is the only choice. A test that hunts for rare interleavings gains from more rounds and from other pauses, and today both need a change in the source. I want to keep the repeatable run as the default and make the longer or different run a matter of configuration.

Environment variables suit this better than command line arguments. The test gets its `main` from QtTest, which parses the arguments itself, so an option of my own would need a hand-written `main`. The tests of this program already take settings such as ALBARIUM_TEST_ENGINE from the environment, so two more variables with the same prefix fit in. The writer processes inherit the environment by default, and they probably ignore names they do not know.

Another possibility is to seed from the clock or from `std::random_device` on every run. That would widen the coverage without any option, but it would make an ordinary run differ from the previous one, and the present comment values the opposite. With an explicit seed, a script can still pass a new number each time, and whoever reads the output knows which number was used.

Parsing goes into one helper, `numberFromEnvironment`, which takes a fallback and an inclusive range. An unset or empty variable gives the fallback. Text that is not a whole number, or a number outside the range, gives an empty `std::optional`. `initTestCase` turns that into a failure with a message that names the variable and its range. Falling back silently would be worse, because somebody who mistypes the number of rounds would believe that a long run had passed.

For ALBARIUM_FAULT_ROUNDS the results are easy to follow. Unset gives 16, and "40" gives 40. "0", "99" and "many" all fail in `initTestCase`. Under the present code each of these settings has no effect, and the loop runs 16 rounds whatever the variable holds. Zero has to be refused, since a loop without rounds would pass without having killed anything.

The upper limit of 98 comes from the final run, in which both writers finish and which uses 99 as its round number. If a killed round also used 99, a value it left behind would carry the same head as the values of the final run. Keeping the killed rounds below 99 avoids that overlap and leaves the final run as it is. Longer campaigns can use several seeds, which also brings more variety than one long sequence.

The seed may be anything from 0 to 4294967295, the range of `quint32`. The helper works in `qint64`, so the top of that range fits and a negative number parses normally and then fails the lower bound. With no variable set, `m_seed` is 6021 and the generator starts in the same state as now. With "7" the loop draws another sequence, and the same "7" brings that sequence back on the same build.

The second need is to know which round failed. The messages I can see in the loop are built from the value or from the writer's error output, and the pauses are not kept anywhere, because they are drawn directly inside the `msleep` calls. I therefore draw both pauses at the top of the round and store a description in `m_roundUnderWay`. It holds the round number, both pauses and the tag of the writer that is killed first.

Moving the draws does not disturb the default sequence. The generator is asked for the 0 to 150 value first and for the 0 to 60 value second, exactly as now, and it is only asked earlier within the round. Drawing them early also means that the description is right when a writer never becomes ready. If it were composed after that wait, such a failure would still show the previous round. For round 7, `round % 2` is 1, so the description says that "second" is killed first, which matches the order of the kills.

The description is printed from `cleanup`, which QtTest calls after the test function, also when a check has returned from it early. This covers the checks of the loop in one place, so I need not extend each message with the same details. `cleanup` stays silent when nothing failed. It is also silent when `m_roundUnderWay` is empty, and that is the case in the final run because the loop's end clears the description. The pauses say nothing useful about a failure there.

One check needs extra care. `checkBallast` is a function of its own, and a failed QtTest comparison returns only from the function in which it stands. The loop would then carry on into the next round, overwrite the description and blame the wrong round in the end. Testing `QTest::currentTestFailed()` directly after the call stops the test in the round that did the damage. No check is weakened by this, since the failure is already recorded at that point.

The closing summary has the number 16 inside its format string, which becomes false as soon as the count can vary. It now takes the count from `m_rounds` and adds the seed, so a passing run with an unusual seed also leaves a trace of what it covered. The comment at the head of the test still describes 16 rounds, and I add that this is the default and how to change it.

For verification, I would run the test once without the variables and expect 16 rounds and seed 6021 in the summary. Then I would run it with 3 rounds and another seed, and once with "0" to see `initTestCase` fail with the range in its message. Temporarily breaking a check inside the loop should show the round and both variables after the failure. What a repeated run cannot promise is the same interleaving, because the scheduler still has its part; it brings back the pauses and the killing order, and the wording in `cleanup` claims no more than the pauses.

@@ -6,6 +6,8 @@
  * fills the file with 300 ballast keys so each rewrite is long enough to be caught mid-way. A
  * final run lets two agents finish 40 writes each and checks their last values, the shared Last
  * value and that only the file and its lock stay in its folder.
+ * The 16 rounds are the default: the environment variable ALBARIUM_FAULT_ROUNDS sets another
+ * number from 1 to 98, and ALBARIUM_FAULT_SEED another seed for the pauses between the kills.
  */
 #include "FaultSupport.h"
 #include "TestSupport.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace albarium;
@@ -26,6 +30,30 @@
 // All tested values live under this key in HKEY_CURRENT_USER; the ballast keys are its subkeys.
 const QString kKey = QStringLiteral("Software\\Velmora\\Velmora-Albarium\\FaultTest");
 constexpr int kBallastKeys = 300;
+
+// How many rounds of killed writers to run, and the seed their pauses are drawn from.
+constexpr char kRoundsVariable[] = "ALBARIUM_FAULT_ROUNDS";
+constexpr char kSeedVariable[] = "ALBARIUM_FAULT_SEED";
+constexpr int kDefaultRounds = 16;
+constexpr quint32 kDefaultSeed = 6021;
+// The final run writes as round 99; the killed rounds stay below it, so that no value left by one
+// of them can pass for a value of the final run.
+constexpr int kMostRounds = 98;
+
+// The whole number in the environment variable, or fallback when it is unset or empty. Nothing
+// when it holds anything but a whole number from lowest to highest.
+std::optional<qint64> numberFromEnvironment(const char* variable, qint64 fallback, qint64 lowest,
+                                            qint64 highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 QString readText(const QString& name)
 {
@@ -67,6 +95,10 @@
     Q_OBJECT
 
     testsupport::PrivateConfig m_config;
+    int m_rounds = kDefaultRounds;
+    quint32 m_seed = kDefaultSeed;
+    // The killed round under way, with its pauses and who dies first; empty outside these rounds.
+    QString m_roundUnderWay;
 
     // Samples keys 0, 150 and 299; each must still hold its 200 x characters, so no interrupted
     // rewrite cut off or lost part of the file.
@@ -95,17 +127,51 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(text), text.size());
+
+        // A setting that cannot be used fails here, so no run passes with other rounds or another
+        // seed than the ones asked for.
+        const std::optional<qint64> rounds =
+            numberFromEnvironment(kRoundsVariable, kDefaultRounds, 1, kMostRounds);
+        QVERIFY2(rounds.has_value(), "ALBARIUM_FAULT_ROUNDS must be a whole number from 1 to 98");
+        const std::optional<qint64> seed = numberFromEnvironment(
+            kSeedVariable, kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(),
+                 "ALBARIUM_FAULT_SEED must be a whole number from 0 to 4294967295");
+        m_rounds = int(*rounds);
+        m_seed = quint32(*seed);
+    }
+
+    // After a failed round, says which one it was and how to get its pauses again.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_roundUnderWay.isEmpty())
+            return;
+        qInfo("failed in %s; the same pauses come back with %s=%d %s=%u",
+              qPrintable(m_roundUnderWay), kRoundsVariable, m_rounds, kSeedVariable, m_seed);
     }
 
     void killedWritersLeaveTheLastFinishedWrite()
     {
         const QStringList tags = {QStringLiteral("first"), QStringLiteral("second")};
         QMap<QString, QString> stored; // the value each writer must at least have left
-        // A fixed seed makes the pauses the same on every run, so a failing round can be repeated.
-        std::mt19937 rng(6021);
+        // The same seed makes the same pauses on every run, so a failing round can be repeated.
+        std::mt19937 rng(m_seed);
         int killedHoldingTheLock = 0;
         int writes = 0;
-        for (int round = 1; round <= 16; ++round) {
+        for (int round = 1; round <= m_rounds; ++round) {
+            // A random pause of 0 to 150 ms before the first kill, so kills land at different
+            // points of a write.
+            const int beforeFirstKill = std::uniform_int_distribution<int>(0, 150)(rng);
+            // Sometimes one dies well before the other, in either order.
+            const int betweenKills = std::uniform_int_distribution<int>(0, 60)(rng);
+            const int firstToDie = round % 2;
+            // Described before anything in the round can fail.
+            m_roundUnderWay =
+                QStringLiteral("round %1 (%2 ms, then %3 is killed, the other %4 ms later)")
+                    .arg(round)
+                    .arg(beforeFirstKill)
+                    .arg(tags[firstToDie])
+                    .arg(betweenKills);
             std::vector<std::unique_ptr<Agent>> agents;
             for (const QString& tag : tags) {
                 // The last argument is 0 in these rounds and 40 in the final run, where the agents
@@ -115,13 +181,9 @@
             }
             for (auto& agent : agents)
                 QVERIFY2(agent->waitForLine(QStringLiteral("ready"), 30000), agent->errors());
-            // A random pause of 0 to 150 ms before the first kill, so kills land at different
-            // points of a write.
-            QThread::msleep(std::uniform_int_distribution<int>(0, 150)(rng));
-            // Sometimes one dies well before the other, in either order.
-            const int firstToDie = round % 2;
+            QThread::msleep(beforeFirstKill);
             agents[firstToDie]->kill();
-            QThread::msleep(std::uniform_int_distribution<int>(0, 60)(rng));
+            QThread::msleep(betweenKills);
             agents[1 - firstToDie]->kill();
             // A lock file left after both kills is only counted and reported, not failed on; the
             // next round's writers start with it in place.
@@ -152,9 +214,15 @@
                 stored[tags[i]] = value;
             }
             checkBallast();
+            // A failed comparison in there returns only from checkBallast; stopping here keeps the
+            // damaged round the one that cleanup names.
+            if (QTest::currentTestFailed())
+                return;
         }
-        qInfo("%d writes reported; %d of 16 rounds left the lock file of a killed writer behind",
-              writes, killedHoldingTheLock);
+        m_roundUnderWay.clear();
+        qInfo("%d writes reported; %d of %d rounds left the lock file of a killed writer behind; "
+              "seed %u",
+              writes, killedHoldingTheLock, m_rounds, m_seed);
 
         // Two writers that finish: each one's last write is there, and the shared value is
         // the last write of one of them.
